The Windows pointer code works out the same geometry by hand in several places. The client area in screen coordinates is put together three times in three ways, the monitor rectangle query is spelled out twice, and a corrected placement is turned into window coordinates only to be turned straight back. A mistake in one copy would make the settling check and the placement disagree about where the window is. Please give each of these computations a single home and keep the placement in screen coordinates throughout. The pointer must come to rest exactly where it does now.

The code keeps needing one fact, which is where the client area lies on the screen, and it derives that fact differently each time. `heldStill` calls `GetClientRect` and shifts the result with `OffsetRect`. `reachable` builds a `RECT` field by field from an `origin` parameter and the client size. `coversMonitor` never builds the rectangle at all, and instead compares the origin with the monitor's corner and the client size with the monitor's width and height. All three mean the same rectangle, but a reader has to prove that each time.

The monitor side has the same problem on a smaller scale. `coversMonitor` and `reachable` both declare a `MONITORINFO`, set `cbSize`, call `GetMonitorInfoA` and then use only `rcMonitor`. The `cbSize` step is easy to forget, because the call simply fails without it, so I want it written once.

The third awkward point is the coordinate system of `reachable`. It reasons entirely in screen coordinates, since `PtInRect`, `MonitorFromPoint` and `IntersectRect` all work there, but it subtracts the origin before it returns. `placeNow` then adds the same origin again to get `onScreen`. That round trip is also the only reason why the origin has to be passed into `reachable`.

I therefore add three small helpers next to `clientOrigin`. `toScreen` converts a window point, `clientArea` fills in the client rectangle in screen coordinates, and `monitorArea` fills in a monitor's rectangle. The last two return false when Windows does not answer, because `coversMonitor` and `reachable` already treat that case separately. `reachable` then returns a screen point, and `placeNow` hands it directly to `samePoint` and `SetCursorPos`.

With both rectangles in the same coordinates, `coversMonitor` becomes an `EqualRect` call. This is the same test as before: if the left and top edges agree, then equal widths and heights mean equal right and bottom edges, and the reverse holds too. The check for a visible window stays first, so a hidden window still gives false.

As an example, take a monitor whose rectangle runs from (1920, 0) to (3840, 1080), and a client area of 1920 by 1080 at origin (1920, 0). The present code compares 1920 with 1920, 0 with 0, and then the two sizes, and returns true. The new code compares two rectangles that both run from (1920, 0) to (3840, 1080), and also returns true. If the client area is only 1040 high, the present code fails on 1040 against 1080 as heights, and the new code fails on the same two numbers as bottom edges.

For the placement, put a 400 by 300 client area at (3740, 100) on that monitor, with no other monitor to its right, and ask for (200, 150). The screen point is (3940, 250), which is off every monitor. The visible part runs from (3740, 100) to (3840, 400), with its centre at (3790, 250). Today `reachable` returns (50, 150), and `placeNow` adds the origin to reach (3790, 250). Afterwards `reachable` returns (3790, 250) itself. The integer division by two already happens on the screen sums, before the origin is subtracted, so the rounding is the same as well.

The fallbacks need care because the return value changes its meaning. Where `reachable` now gives back `POINT{x, y}`, either because the client rectangle is unavailable or because nothing of the window shows, the caller ends up at the origin plus (x, y). Returning `onScreen`, computed by `toScreen` before anything can fail, gives that same point. `state.lastTarget` still receives `asked`, which stays in window coordinates, so the early return in `placeNow` keeps comparing like with like. The comment above `reachable` says that the result is in window coordinates, and it has to change with the code.

`heldStill` ignores a failing `GetClientRect` today, and I keep that. Its `area` starts zeroed and `clientArea` leaves it alone on failure, so it stays empty. The one theoretical difference is that the present code would still shift the empty rectangle by the origin. `GetClientRect` fails when the window handle is no longer valid, and `ClientToScreen` then fails too and leaves the origin at (0, 0), so both versions should store the same empty rectangle.

I considered converting with `ClientToScreen` on the point itself instead of adding to `clientOrigin`. It would be shorter, but for a window with a mirrored layout it would not give the same result as adding x to the origin. A refactoring should not bring in that question, so `toScreen` keeps the addition. I also considered passing the origin into the helpers, so that one placement reads it only once. The cost would be the extra parameter that I am trying to get rid of. Without it, `reachable` reads the origin once for the point and once for the rectangle, and a window moving between those two adjacent calls could give a slightly mismatched pair. The present code already reads the origin and the client size in separate calls, with a cursor query between them, so I accept that.

`notePointerRest` does the same window-to-screen addition when it stores `state.rest`, so it uses `toScreen` as well. The mouse code calls it with the reported coordinates and calls `placePointerInWindow` with the anchor, and neither call has to change, because both functions keep their signatures and still take window coordinates. Nothing in the public header is affected.

Checks should pin down resting positions, not the helpers. Useful cases are an anchor on the monitor, which must land exactly on itself, a window partly off the right edge as in the example above, and a window entirely off the screen, where the requested point goes to Windows unchanged. A second monitor with a non-zero corner is worth including, because a lost or doubled origin would go unnoticed at (0, 0). For full screen, a client area that matches the monitor and one that is a little shorter cover both answers of `coversMonitor`. These need a real Windows or wine desktop, so they are probably manual checks.

@@ -42,13 +42,36 @@
     return origin;
 }
 
+// The point (x, y) of the window, in screen coordinates.
+POINT toScreen(int x, int y) {
+    const POINT origin = clientOrigin();
+    return POINT{origin.x + x, origin.y + y};
+}
+
+// The client area in screen coordinates. False, with `area` untouched, when Windows
+// does not tell it.
+bool clientArea(RECT& area) {
+    if (!GetClientRect(state.window, &area)) return false;
+    const POINT origin = clientOrigin();
+    OffsetRect(&area, origin.x, origin.y);
+    return true;
+}
+
+// The whole of a monitor in screen coordinates. False, with `area` untouched, when
+// Windows does not tell it.
+bool monitorArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcMonitor;
+    return true;
+}
+
 bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 bool heldStill() {
     RECT area{};
-    GetClientRect(state.window, &area);
-    const POINT origin = clientOrigin();
-    OffsetRect(&area, origin.x, origin.y);
+    clientArea(area);  // stays empty when unknown
     state.stillFor = EqualRect(&area, &state.seen) ? state.stillFor + 1 : 0;
     state.seen = area;
     return state.stillFor >= stillPolls;
@@ -57,48 +80,39 @@
 // True when the window is shown and its client area is exactly its monitor.
 bool coversMonitor() {
     if (!IsWindowVisible(state.window)) return false;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
-    RECT client;
-    if (!GetClientRect(state.window, &client)) return false;
-    const POINT origin = clientOrigin();
-    return origin.x == monitor.rcMonitor.left && origin.y == monitor.rcMonitor.top &&
-           client.right == monitor.rcMonitor.right - monitor.rcMonitor.left &&
-           client.bottom == monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+    RECT area;
+    RECT monitor;
+    return clientArea(area) &&
+           monitorArea(MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST), monitor) &&
+           EqualRect(&area, &monitor);
 }
 
-// Where a placement on (x, y) of the window comes to rest, in window coordinates: the
+// Where a placement on (x, y) of the window comes to rest, in screen coordinates: the
 // point itself when the pointer can reach it there (on a monitor and over the window);
 // else the centre of the part of the window its monitor shows, so that looking works
 // in every direction. The anchor itself stays as it is.
-POINT reachable(POINT origin, int x, int y) {
-    RECT client;
-    if (!GetClientRect(state.window, &client)) return POINT{x, y};
-    const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    const POINT onScreen{origin.x + x, origin.y + y};
-    if (PtInRect(&area, onScreen) && MonitorFromPoint(onScreen, MONITOR_DEFAULTTONULL) != nullptr)
-        return POINT{x, y};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+POINT reachable(int x, int y) {
+    const POINT onScreen = toScreen(x, y);
+    RECT area;
+    if (!clientArea(area)) return onScreen;
+    if (PtInRect(&area, onScreen) && MonitorFromPoint(onScreen, MONITOR_DEFAULTTONULL) != nullptr) return onScreen;
+    RECT monitor;
     RECT visible;
-    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor) ||
-        !IntersectRect(&visible, &area, &monitor.rcMonitor))
-        return POINT{x, y};  // nothing of it shows: Windows decides
-    return POINT{(visible.left + visible.right) / 2 - origin.x, (visible.top + visible.bottom) / 2 - origin.y};
+    if (!monitorArea(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), monitor) ||
+        !IntersectRect(&visible, &area, &monitor))
+        return onScreen;  // nothing of it shows: Windows decides
+    return POINT{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
 }
 
 void placeNow(int x, int y) {
-    const POINT origin = clientOrigin();
     POINT now;
     const bool known = GetCursorPos(&now);
     const POINT asked{x, y};
     // Already where a placement on this point came to rest: placing it again would
     // only come back as one more mouse-move message.
     if (state.restKnown && known && samePoint(asked, state.lastTarget) && samePoint(now, state.rest)) return;
-    const POINT target = reachable(origin, x, y);
-    const POINT onScreen{origin.x + target.x, origin.y + target.y};
-    if (!(known && samePoint(now, onScreen))) SetCursorPos(onScreen.x, onScreen.y);
+    const POINT target = reachable(x, y);
+    if (!(known && samePoint(now, target))) SetCursorPos(target.x, target.y);
     state.lastTarget = asked;
     // Windows keeps the pointer on the screen: the rest point is where it landed.
     state.restKnown = GetCursorPos(&state.rest);
@@ -149,8 +163,7 @@
 
 void notePointerRest(int x, int y) {
     if (!bindCurrentWindow()) return;
-    const POINT origin = clientOrigin();
-    state.rest = POINT{origin.x + x, origin.y + y};
+    state.rest = toScreen(x, y);
     state.restKnown = true;
 }
 
